Most image object tests judge a drawing by its bounding box and a few sampled dots. A picture with the right outline but wrong contents, or a stray row or column inside it, can pass. The size, format, mirroring, huge-scale and drawn-size tests should compare the drawn surface dot by dot with the picture the test made. Transparency and both bitmap row orders should also be checked when resized and mirrored. Placement needs cases for the right and top edges, for mirroring across an edge and for pictures wholly off the surface. The budget tests should check each picture's colour and, when the budget breaks, which pictures are drawn.

The size test draws a 10 x 10 bitmap of four coloured quadrants and then looks only at the box around the touched dots. The box says where the picture starts and how large it is, but nothing about what is inside it. The format test goes further and samples four quadrant centres, yet a 32 x 48 drawing has 1536 dots, so a misplaced quadrant boundary would go unnoticed there too.

Take the case with hscale 2 and vscale 0.5, which expects 20 x 5 dots at (40, 40). Suppose the drawing repeats the left half of the bitmap across the full width. The box is still 20 x 5 at dot 40, so the present assertions pass. When the whole surface is compared, dot (50, 40) has to be green, because source column 5 starts there, and the test fails by naming that dot.

So I want one check that takes a surface, the test's own picture and a rectangle in dots, and confirms that the surface shows that picture there and is untouched elsewhere. `showsOnly` does this, and `expectedSurface` makes the reference. It converts the `TestImage` to blue, green, red, alpha bytes and stretches them onto a fresh untouched surface with `stretchPixels`. The drawn-size test already uses that blit as its yardstick, so the nearest-neighbour rule stays in one place.

The alternative is to write the nearest-neighbour rule a second time in the test. I decide against it because sizes such as 13 x 14 or a mirrored 19 dots depend on how fractions are rounded. A second version would only argue with the blit about that rounding. The price is that a fault inside `stretchPixels` could hide in the comparison. For that reason I keep the literal boxes and sampled colours, and the new placement cases state their boxes and two corner colours as plain numbers as well.

Comparing the two `argb` vectors directly would also work, but a failure on a 200 x 200 surface would concern two vectors of 40000 numbers. Reporting the first differing dot with both colours is far more useful. `surfaceImage` gives untouched dots alpha 0, so two such dots count as equal whatever their colour bytes. An untouched dot against a painted one is always a difference, even with a tolerance.

The tolerance matters only for the JPEG, which allows 24 per channel in the format test. `near` already compares the three colour bytes that way, so it moves up to where the new check can call it, with its body unchanged. The other formats pass 0 and must match exactly.

Both bitmap row orders are compared with each other today, but only at natural size. The interesting situation is one in which the rows are looked up against their stored order, so I draw both files at 2.5 mm by -2.5 mm. That is 20 dots wide and, because -19.98 + 0.5 truncates toward zero, -19 dots high. Both files have to give the same upside-down picture above dot 40.

Transparency has the same gap: the 4 x 4 hole is checked at 8 x 8 only. A mask that is sampled separately from the colours could go wrong once the picture is resized. I therefore draw each of the PNG, GIF and icon files at 24 x 16 dots and again mirrored at -19 x 20, and compare each with the test's picture, hole included.

The huge-scale test says in its comment that the box starts at dot 40 on each axis, but it asserts only the left edge. I add the top edge. The contents are also easy to state: at such a scale the first source pixel alone is larger than the surface, so the visible 160 x 160 dots must all be red. A one-pixel red image stretched to that rectangle expresses this without any enormous numbers in the reference.

The clipping test has a single case today, a picture cut at the left and bottom edges. I turn it into a parameterised suite that keeps the same position and box, and I add the opposite corner. At 24.5 mm and -0.5 mm the bitmap sits at dots (196, -3), so columns 196 to 199 and rows 0 to 6 remain. The top-left dot there is red and the bottom-right dot is blue, since source column 3 and row 9 lie in the bottom-left quadrant.

Mirroring across an edge deserves its own cases, because clipping must then trim the correct end of the source. At 25.5 mm the position rounds to dot 204, off the surface, while a width of -19 dots reaches back to column 186. Columns 186 to 199 must be drawn, with green at the left. An implementation that rejects the object because its position is outside would fail here. Pictures wholly to the left, wholly below, or mirrored farther left from dot -3 must leave no box at all.

The budget test checks only that each centre differs from `kUntouched`, and it checks nothing about pixels once the call fails. A cache that returned the first bitmap for every object would therefore satisfy the passing cases. Each picture now carries the colour it is made in, and its centre must have exactly that colour. The second of the distinct bitmaps has to show 0x000020, where today 0x000010 would do.

The failing case can be just as precise. A call may decode 400 million source pixels, so four bitmaps of 100 megapixels fill it exactly, and a fifth is left out according to the contract of `CallPictures`. I record how many pictures must appear: the first four in their colours, and the fifth place still untouched. I still check only centres here, because these sparse bitmaps are made for one drawn size and I do not want the test to lean on their other pixels.

Finally, the drawn-size test compares a drawing with the same loader's whole decoding, so a mistake common to both would cancel out. Its picture has a different colour in every pixel, which makes it a strict reference. I keep the existing comparison and add one with the source picture for every file except the JPEG, whose colours are not exact. These are all expectations on documented behaviour, so the drawing code needs no change.

@@ -53,6 +53,64 @@
     return drawn;
 }
 
+// Fixes the object's position and size in millimetres; a negative size mirrors it.
+std::function<void(LabelObject&)> fixedSizeAt(float x, float y, float width, float height) {
+    return [=](LabelObject& o) {
+        o.Xposition = x, o.Yposition = y;
+        o.imagefixedsize = true, o.imagefixedwidth = width, o.imagefixedheight = height;
+    };
+}
+
+// Compares the blue, green and red bytes separately and ignores the top byte; a tolerance of 0
+// asks for equal colours.
+bool near(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a picture goes on the surface, in dots; a negative size mirrors it back from (x, y).
+struct DotRect {
+    int x, y, width, height;
+};
+
+// An untouched surface after the blit has stretched the whole of the test's own picture onto the
+// rectangle. No decoder takes part, so a decoding fault cannot hide in the reference.
+TestImage expectedSurface(const TestImage& picture, const DotRect& at, int surfaceWidth, int surfaceHeight) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(picture.argb.size() * 4);
+    for (uint32_t argb : picture.argb) {
+        for (int shift : {0, 8, 16, 24}) pixels.push_back(static_cast<uint8_t>(argb >> shift));
+    }
+    const platform::PixelBlock block{pixels.data(), picture.width, picture.height, picture.width * 4, true};
+    auto dc = untouchedSurface(surfaceWidth, surfaceHeight);
+    dc->stretchPixels(at.x, at.y, at.width, at.height, 0, 0, picture.width, picture.height, block);
+    return surfaceImage(*dc);
+}
+
+// Whether the surface shows the picture on the rectangle and is untouched everywhere else; a
+// failure names the first dot that differs.
+::testing::AssertionResult showsOnly(const platform::DeviceContext& dc, const TestImage& picture, const DotRect& at,
+                                     int tolerance = 0) {
+    const TestImage actual = surfaceImage(dc);
+    const TestImage expected = expectedSurface(picture, at, dc.width(), dc.height());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t got = actual.at(x, y);
+            const uint32_t want = expected.at(x, y);
+            // Alpha 0 marks an untouched dot, whose colour bytes mean nothing.
+            const bool sameAlpha = (got >> 24) == (want >> 24);
+            if (sameAlpha && ((want >> 24) == 0 || near(got, want, tolerance))) continue;
+            return ::testing::AssertionFailure(::testing::Message() << "dot (" << x << ", " << y << ") is " << std::hex
+                                                                    << got << " instead of " << want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageObject, WithoutBytesDrawsNothing) {
     EXPECT_FALSE(drawAtFiveMillimetres({}).box);
 }
@@ -81,6 +139,7 @@
     EXPECT_EQ(drawn.box->top, 40);
     EXPECT_EQ(drawn.box->width(), c.width);
     EXPECT_EQ(drawn.box->height(), c.height);
+    EXPECT_TRUE(showsOnly(*drawn.dc, quadrantImage(10, 10), {40, 40, c.width, c.height}));
 }
 
 // Worked sizes: per-axis scales 2 and 0.5 give 20 x 5 whatever the uniform scale is; with both
@@ -134,17 +193,6 @@
     return colours;
 }
 
-// Compares the blue, green and red bytes separately and ignores the top byte; a tolerance of 0
-// asks for equal colours.
-bool near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The encoder for one file format and the colour difference allowed in each channel, above 0 only
 // for the lossy JPEG.
 struct FormatCase {
@@ -172,6 +220,7 @@
     EXPECT_EQ(drawn.box->top, 40);
     EXPECT_EQ(drawn.box->width(), 32);
     EXPECT_EQ(drawn.box->height(), 48);
+    EXPECT_TRUE(showsOnly(*drawn.dc, quadrantImage(16, 16), {40, 40, 32, 48}, c.tolerance));
     // Expected centres in quadrantCentres order: red top-left, green top-right, blue bottom-left,
     // black bottom-right.
     std::vector<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
@@ -202,6 +251,12 @@
     EXPECT_EQ(fromTopDown.argb, fromBottomUp.argb);
     EXPECT_EQ(fromTopDown.at(0, 0), kOpaque | 0xFF0000);  // red stays top-left
     EXPECT_EQ(fromTopDown.at(9, 9), kOpaque | 0x000000);
+    // Enlarged and turned upside down, the rows are looked up against the picture's order; the
+    // order they are stored in must not show.
+    for (const std::vector<uint8_t>& file : {encodeBmp(picture, topDown), encodeBmp(picture)}) {
+        Drawn drawn = drawAtFiveMillimetres(file, fixedSizeAt(5.0f, 5.0f, 2.5f, -2.5f));
+        EXPECT_TRUE(showsOnly(*drawn.dc, picture, {40, 40, 20, -19}));
+    }
 }
 
 // An 8-bit bitmap of three colours: indexes 1 and 6 differ from the rest. The drawn pixels must
@@ -264,6 +319,7 @@
     EXPECT_EQ(drawn.box->width(), 19);
     EXPECT_EQ(rgbAt(*drawn.dc, 40, 40), 0xFF0000u);  // red, the left quadrant, now at the right
     EXPECT_EQ(rgbAt(*drawn.dc, 22, 40), 0x00FF00u);
+    EXPECT_TRUE(showsOnly(*drawn.dc, quadrantImage(10, 10), {40, 40, -19, 20}));
 }
 
 TEST(ImageObject, HugeScaleIsClippedToTheSurface) {
@@ -276,6 +332,9 @@
     ASSERT_TRUE(drawn.box);
     EXPECT_EQ(drawn.box->left, 40);
     EXPECT_EQ(drawn.box->right, 200);
+    EXPECT_EQ(drawn.box->top, 40);
+    // The picture's first pixel alone is larger than the surface, so all that shows is its red.
+    EXPECT_TRUE(showsOnly(*drawn.dc, solidImage(1, 1, 0xFF0000), {40, 40, 160, 160}));
     EXPECT_EQ(drawn.box->bottom, 200);
 }
 
@@ -303,31 +362,94 @@
     };
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(largestDifference(drawAtOrigin(bytes, 8, 8), picture), 0) << name;
-    }
-}
-
-TEST(ImageObject, PositionOffTheSurfaceIsClipped) {
-    Drawn drawn = drawAtFiveMillimetres(encodeBmp(quadrantImage(10, 10)), [](LabelObject& o) {
-        o.Xposition = -0.5f;  // -3 dots after rounding toward zero: columns -3..6
-        o.Yposition = 24.5f;  // dot 196: rows 196..199 remain
-    });
-    // The picture is cut at both the left and the bottom edge of the surface, and the box's right
-    // and bottom edges are exclusive.
-    ASSERT_TRUE(drawn.box);
-    EXPECT_EQ(drawn.box->left, 0);
-    EXPECT_EQ(drawn.box->right, 7);
-    EXPECT_EQ(drawn.box->top, 196);
-    EXPECT_EQ(drawn.box->bottom, 200);
-}
+        // The hole must grow with the picture and turn round with it.
+        Drawn enlarged = drawAtFiveMillimetres(bytes, [](LabelObject& o) {
+            o.hscale = 3.0f;
+            o.vscale = 2.0f;
+        });
+        EXPECT_TRUE(showsOnly(*enlarged.dc, picture, {40, 40, 24, 16})) << name << " enlarged";
+        Drawn mirrored = drawAtFiveMillimetres(bytes, fixedSizeAt(5.0f, 5.0f, -2.5f, 2.5f));
+        EXPECT_TRUE(showsOnly(*mirrored.dc, picture, {40, 40, -19, 20})) << name << " mirrored";
+    }
+}
+
+// One placement of the 10 x 10 bitmap: the change made to the object, the rectangle in dots it
+// comes to, and what of that rectangle lies on the 200 x 200 surface.
+struct PlacementCase {
+    std::string name;
+    std::function<void(LabelObject&)> adjust;
+    DotRect dots;
+    // Right and bottom edges are exclusive; empty when the whole picture is off the surface.
+    std::optional<Box> box;
+    // The colours of the box's first and last dot, as 0xRRGGBB.
+    uint32_t topLeft = 0;
+    uint32_t bottomRight = 0;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+// Moves the object and leaves its size natural.
+std::function<void(LabelObject&)> naturalSizeAt(float x, float y) {
+    return [=](LabelObject& o) { o.Xposition = x, o.Yposition = y; };
+}
+
+class ImageObjectPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ImageObjectPlacement, DrawsWhatLiesOnTheSurface) {
+    const PlacementCase& c = GetParam();
+    const TestImage picture = quadrantImage(10, 10);
+    Drawn drawn = drawAtFiveMillimetres(encodeBmp(picture), c.adjust);
+    EXPECT_TRUE(showsOnly(*drawn.dc, picture, c.dots));
+    ASSERT_EQ(drawn.box.has_value(), c.box.has_value());
+    if (!c.box) return;
+    EXPECT_EQ(drawn.box->left, c.box->left);
+    EXPECT_EQ(drawn.box->top, c.box->top);
+    EXPECT_EQ(drawn.box->right, c.box->right);
+    EXPECT_EQ(drawn.box->bottom, c.box->bottom);
+    EXPECT_EQ(rgbAt(*drawn.dc, c.box->left, c.box->top), c.topLeft);
+    EXPECT_EQ(rgbAt(*drawn.dc, c.box->right - 1, c.box->bottom - 1), c.bottomRight);
+}
+
+// -0.5 mm is -3 dots after rounding toward zero, and 24.5 mm is dot 196. A size of 2.5 mm is 20
+// dots and one of -2.5 mm is -19, which includes the position's own row or column.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ImageObjectPlacement,
+    ::testing::Values(
+        PlacementCase{"CutAtLeftAndBottom", naturalSizeAt(-0.5f, 24.5f), {-3, 196, 10, 10}, Box{0, 196, 7, 200},
+                      0xFF0000, 0x00FF00},
+        PlacementCase{"CutAtRightAndTop", naturalSizeAt(24.5f, -0.5f), {196, -3, 10, 10}, Box{196, 0, 200, 7},
+                      0xFF0000, 0x0000FF},
+        PlacementCase{"MirroredHeight", fixedSizeAt(5.0f, 5.0f, 2.5f, -2.5f), {40, 40, 20, -19}, Box{40, 22, 60, 41},
+                      0x0000FF, 0x00FF00},
+        PlacementCase{"MirroredBothWays", fixedSizeAt(5.0f, 5.0f, -2.5f, -2.5f), {40, 40, -19, -19},
+                      Box{22, 22, 41, 41}, 0x000000, 0xFF0000},
+        // Columns -10 to 8: the picture's right part is cut off at the surface's left edge.
+        PlacementCase{"MirroredAcrossTheLeftEdge", fixedSizeAt(1.0f, 5.0f, -2.5f, 2.5f), {8, 40, -19, 20},
+                      Box{0, 40, 9, 60}, 0xFF0000, 0x0000FF},
+        // The position itself, dot 204, is off the surface; columns 186 to 199 still show.
+        PlacementCase{"MirroredBackOntoTheSurface", fixedSizeAt(25.5f, 5.0f, -2.5f, 2.5f), {204, 40, -19, 20},
+                      Box{186, 40, 200, 60}, 0x00FF00, 0x0000FF},
+        PlacementCase{"WhollyLeftOfTheSurface", naturalSizeAt(-5.0f, 5.0f), {-39, 40, 10, 10}, std::nullopt},
+        PlacementCase{"WhollyBelowTheSurface", naturalSizeAt(5.0f, 30.0f), {40, 240, 10, 10}, std::nullopt},
+        PlacementCase{"MirroredAwayFromTheSurface", fixedSizeAt(-0.5f, 5.0f, -2.5f, 2.5f), {-3, 40, -19, 20},
+                      std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// An image file and the one colour, as 0xRRGGBB, that its drawing shows.
+struct ColouredPicture {
+    std::vector<uint8_t> bytes;
+    uint32_t colour;
+};
 
 // Pictures of one call, each drawn 16 x 16 dots, 20 dots below the one
 // before: which are drawn, and whether the call must fail.
 struct BudgetCase {
     std::string name;
     // Called inside the test body, so the large encodings are made only when their case runs.
-    std::function<std::vector<std::vector<uint8_t>>()> pictures;
-    // Whether the call's CallPictures must report failure; when it does, the pixels are not
-    // checked.
+    std::function<std::vector<ColouredPicture>()> pictures;
+    // How many pictures, counted from the first, must be drawn; the rest must be left out.
+    size_t drawn;
+    // Whether the call's CallPictures must report failure.
     bool fails;
 };
 
@@ -337,9 +459,12 @@
 
 // Each bitmap gets its own colour, 0x10 times its index plus one, so no two share bytes and each
 // is decoded and charged on its own.
-std::vector<std::vector<uint8_t>> distinctBitmaps(int count, int width, int height) {
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < count; ++i) pictures.push_back(sparseRunLengthBitmap(width, height, 0x000010u * (i + 1), 16));
+std::vector<ColouredPicture> distinctBitmaps(int count, int width, int height) {
+    std::vector<ColouredPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t colour = 0x000010u * (i + 1);
+        pictures.push_back({sparseRunLengthBitmap(width, height, colour, 16), colour});
+    }
     return pictures;
 }
 
@@ -350,7 +475,7 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         // 2 mm is 15.98 dots and 2.5 mm is 19.98, rounded to the sizes noted below, which puts the
         // centre of picture i at (8, 20i + 8).
-        LabelObject& object = objects.emplace_back(imageObject(pictures[i]));
+        LabelObject& object = objects.emplace_back(imageObject(pictures[i].bytes));
         object.imagefixedsize = true;
         object.imagefixedwidth = object.imagefixedheight = 2.0f;  // 16 x 16 dots
         object.Yposition = 2.5f * static_cast<float>(i);          // 20 dots apart
@@ -361,32 +486,36 @@
     CallPictures call(objects);
     for (const LabelObject& object : objects) drawImageObject(*dc, object, kDpi, call);
     EXPECT_EQ(call.failed(), c.fails);
-    // After a failure some pictures may be missing, so only passing cases check that each centre
-    // was painted.
-    if (c.fails) return;
+    // Each drawn picture must show its own colour, so that no object gets another's picture; a
+    // picture beyond the budget must leave its place as it was.
     for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_NE(rgbAt(*dc, 8, 20 * static_cast<int>(i) + 8), kUntouched) << "picture " << i;
-    }
-}
-
-// Four 100-megapixel bitmaps fit the budget and a fifth breaks it. Eight copies of the same bytes
-// pass because they are decoded once. The five PNGs get widths 6000 to 6004 so that each is
-// distinct.
+        const uint32_t expected = i < c.drawn ? pictures[i].colour : kUntouched;
+        EXPECT_EQ(rgbAt(*dc, 8, 20 * static_cast<int>(i) + 8), expected) << "picture " << i;
+    }
+}
+
+// Four 100-megapixel bitmaps fit the budget and a fifth breaks it: the four are drawn all the
+// same and the fifth is left out. Eight copies of the same bytes pass because they are decoded
+// once. The five PNGs get widths 6000 to 6004 so that each is distinct.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CallBudget,
     ::testing::Values(
         BudgetCase{"FiveDistinct24MegapixelPngs",
                    [] {
-                       std::vector<std::vector<uint8_t>> pictures;
-                       for (int i = 0; i < 5; ++i) pictures.push_back(blankPng(6000 + i, 4000, true));
+                       std::vector<ColouredPicture> pictures;
+                       for (int i = 0; i < 5; ++i) pictures.push_back({blankPng(6000 + i, 4000, true), 0x000000});
                        return pictures;
                    },
-                   false},
+                   5, false},
         BudgetCase{"FourDistinct100MegapixelBitmapsFillTheBudget", [] { return distinctBitmaps(4, 10000, 10000); },
-                   false},
-        BudgetCase{"FiveDistinct100MegapixelBitmapsFail", [] { return distinctBitmaps(5, 10000, 10000); }, true},
+                   4, false},
+        BudgetCase{"FiveDistinct100MegapixelBitmapsFail", [] { return distinctBitmaps(5, 10000, 10000); }, 4, true},
         BudgetCase{"One100MegapixelBitmapEightTimesIsDecodedOnce",
-                   [] { return std::vector(8, sparseRunLengthBitmap(10000, 10000, 0x123456, 16)); }, false}),
+                   [] {
+                       const ColouredPicture picture{sparseRunLengthBitmap(10000, 10000, 0x123456, 16), 0x123456};
+                       return std::vector<ColouredPicture>(8, picture);
+                   },
+                   8, false}),
     [](const auto& info) { return info.param.name; });
 
 // A drawn picture beyond what a call keeps goes with its object: the next
@@ -452,6 +581,13 @@
             expected->stretchPixels(mmToDots(d.x, kDpi), mmToDots(d.y, kDpi), mmToDots(d.width, kDpi),
                                     mmToDots(d.height, kDpi), 0, 0, whole->width, whole->height, block);
             EXPECT_EQ(surfaceImage(*drawn).argb, surfaceImage(*expected).argb) << "file " << f << ", " << d.width;
+            // Every file but the last, the JPEG, keeps the colours exactly, so its drawing must
+            // also match the picture it was made from, whatever the loader makes of the file.
+            if (f + 1 < files.size()) {
+                const DotRect dots{mmToDots(d.x, kDpi), mmToDots(d.y, kDpi), mmToDots(d.width, kDpi),
+                                   mmToDots(d.height, kDpi)};
+                EXPECT_TRUE(showsOnly(*drawn, picture, dots)) << "file " << f << ", " << d.width;
+            }
         }
     }
 }
